A single serial port that is slow to open can stall calls on every other port. If the host process forks while that open is in flight, the fork waits for it, and each open or close that starts after that waits behind the fork, with no regard to the call's own deadline. Calls on other ports should carry on after at most a brief delay in this situation, and closes should not queue behind a waiting fork. A forked child must still never inherit a port that was not noted, and forks must not be starved by ordinary traffic.

Opening or closing a port and noting its descriptor has to look like one step to a fork. Otherwise a child could be created after `::open` has returned but before `note_open` has run, and it would keep a descriptor that nobody knows to close. Today this is done with a `pthread_rwlock_t`: `open_noted` and `close_noted` hold it shared, and `before_fork` takes it exclusively.

The lock is initialised with `PTHREAD_RWLOCK_WRITER_NONRECURSIVE_INITIALIZER_NP`, so a waiting writer goes ahead of readers that arrive later. That stops a steady stream of calls from starving a fork, but it also links ports that have nothing to do with each other. One `::open` that takes long keeps the fork waiting, and the waiting fork then keeps out every later `pthread_rwlock_rdlock`, whichever port it is for. The port code opens with `O_NONBLOCK`, which avoids waiting for carrier, but a driver can still be slow to answer.

Take an example. At 0 ms a call on port 1 enters `::open`, which returns only at 5000 ms. At 10 ms another thread forks and blocks in `before_fork`. At 20 ms a call on port 2 with a deadline at 1000 ms reaches `open_noted`. Under the present lock it gets through only after 5000 ms, once the first open and the fork are both done, which is four seconds past its deadline. A call on port 3 that only wants to close its descriptor waits just as long.

The two kinds of waiting need to be told apart. While a fork is actually running, opens and closes must wait, because that exclusion is what protects the child. While a fork is only waiting for its turn, holding others back is a courtesy that keeps it from starving, and a courtesy can have a limit. A rwlock has no way to express this difference, so I replace it with a small gate that counts the opens and closes in flight, counts the forks waiting, and records whether a fork is running.

An open gives way to waiting forks for at most 100 ms, or until the call's deadline if that comes sooner, and then goes ahead. In the example, the call on port 2 proceeds at 120 ms instead of after 5000 ms. With a deadline at 70 ms it would proceed at 70 ms. If no fork is waiting or running, it does not wait at all, apart from the few instructions under the gate's mutex.

A close does not give way to waiting forks. It waits only for a fork that is already running. This cannot starve a fork, because each close belongs to an earlier open, and it is the opens that are held back. It also helps the next call on the same port a little, since a call that closes promptly finishes with its port sooner. So the call on port 3 closes at once in the example.

I considered keeping the rwlock and giving the shared acquisition a timeout. After the timeout, though, the call would have only two choices: open without the lock, which brings back the unnoted descriptor, or fail with some `errno` value that callers do not get from this path today. With the gate the open still happens under protection, and `open_noted` returns what `::open` returns, with `errno` preserved as before. Switching to a reader-preferring rwlock would be shorter, but then overlapping calls could hold a fork off indefinitely.

Forks can still make progress under traffic. Ordinary opens should take far less than 100 ms, so once a fork starts waiting, the count in flight normally falls to zero well before any later open stops giving way. When one open is stuck, the fork has to wait for it in any case, and the other calls that pass in the meantime add at most their own short opens. Two forks at once take turns, because `begin_fork` also waits while another fork is running.

The child needs care. `begin_fork` releases the gate's mutex before the fork happens, so another thread may hold that mutex at the moment the process is copied, and that thread does not exist in the child. The child therefore must not call `end_fork`. It keeps assigning a fresh `Opening{}`, which resets the mutex, the condition variable and the counts together. Zero is the right count there, since nothing can be in flight while a fork runs. I put this reason in a comment, because using the parent's handler in the child would look like a natural simplification.

The gate is built on `PosixSync`, which already has the mutex, the broadcast and a `wait_until` measured on `CLOCK_MONOTONIC`, the clock the deadlines use. It only lacks a wait without a deadline, which the fork and the wait for a running fork both need. The gate object stays `constinit`, because its members are the same static initialisers plus plain integers and a `bool`, so it is still ready before any constructor runs. The limit needs `std::min`, and so `<algorithm>`.

A test can produce a stuck open without hardware by calling `open_noted` on a FIFO with `O_WRONLY` and without `O_NONBLOCK`, which blocks until a reader appears. With a second thread blocked in `fork`, an `open_noted` of `/dev/null` on another port should return while the FIFO has no reader, and so should a `close_noted` of a descriptor opened earlier. Opening the read end should then let both the first call and the fork finish. A further check should confirm that a descriptor noted before the fork is closed in the child and still open in the parent.

@@ -4,6 +4,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "serial/port_lock.h"
@@ -21,6 +22,7 @@
   };
   static void lock(Mutex& m) { ::pthread_mutex_lock(&m.native); }
   static void unlock(Mutex& m) { ::pthread_mutex_unlock(&m.native); }
+  static void wait(Cond& c, Mutex& m) { ::pthread_cond_wait(&c.native, &m.native); }
   // False once `deadline` (steady_clock ticks, CLOCK_MONOTONIC's) has passed.
   static bool wait_until(Cond& c, Mutex& m, long long deadline) {
     const timespec until{static_cast<time_t>(deadline / 1'000'000'000),
@@ -38,24 +40,81 @@
 
 Table::Slot& slot_of(void* slot) { return *static_cast<Table::Slot*>(slot); }
 
-// Held, shared, while a call opens or closes a port and notes its descriptor,
-// and alone across a fork: a child forked in between would keep the port
-// unnoted. Calls do not wait for each other on it; a fork waits only for the
-// opens and closes in flight, and goes before any that start later.
-struct Opening {
-  pthread_rwlock_t native = PTHREAD_RWLOCK_WRITER_NONRECURSIVE_INITIALIZER_NP;
+// How long an open gives way to a fork that waits (steady_clock ticks): 100 ms.
+constexpr long long give_way_ticks = 100'000'000;
+
+// Keeps forks apart from the calls that are opening or closing a port and
+// noting its descriptor: a child forked in between would keep the port unnoted.
+// Calls do not wait for each other on it. A fork waits for the opens and closes
+// in flight; opens that start later give way to it, but only for a while, so
+// that one port slow to open does not hold up the calls on all the others.
+class Opening {
+ public:
+  void begin_open(long long give_way_until) {
+    PosixSync::lock(mutex_);
+    bool in_time = true;
+    while (forks_waiting_ > 0 && in_time) {
+      in_time = PosixSync::wait_until(changed_, mutex_, give_way_until);
+    }
+    join();
+  }
+
+  // Does not give way: each close ends an earlier open, so closes alone cannot
+  // keep a fork waiting for long.
+  void begin_close() {
+    PosixSync::lock(mutex_);
+    join();
+  }
+
+  // Ends an open or a close.
+  void end() {
+    PosixSync::lock(mutex_);
+    if (--in_flight_ == 0) PosixSync::broadcast(changed_);
+    PosixSync::unlock(mutex_);
+  }
+
+  void begin_fork() {
+    PosixSync::lock(mutex_);
+    ++forks_waiting_;
+    while (forking_ || in_flight_ > 0) PosixSync::wait(changed_, mutex_);
+    --forks_waiting_;
+    forking_ = true;
+    PosixSync::unlock(mutex_);
+  }
+
+  void end_fork() {
+    PosixSync::lock(mutex_);
+    forking_ = false;
+    PosixSync::broadcast(changed_);
+    PosixSync::unlock(mutex_);
+  }
+
+ private:
+  // Under the mutex, which it releases: in flight once no fork is running.
+  void join() {
+    while (forking_) PosixSync::wait(changed_, mutex_);
+    ++in_flight_;
+    PosixSync::unlock(mutex_);
+  }
+
+  PosixSync::Mutex mutex_;
+  PosixSync::Cond changed_;
+  int in_flight_ = 0;  // opens and closes
+  int forks_waiting_ = 0;
+  bool forking_ = false;
 };
 constinit Opening opening;
 
 // Descriptors are stored one up, so that 0 means none.
 void close_in_child(std::intptr_t open) { ::close(static_cast<int>(open - 1)); }
 
-void before_fork() { ::pthread_rwlock_wrlock(&opening.native); }
+void before_fork() { opening.begin_fork(); }
 
-void after_fork_in_parent() { ::pthread_rwlock_unlock(&opening.native); }
+void after_fork_in_parent() { opening.end_fork(); }
 
 void reset_in_child() {
   table.value.reset_in_child(close_in_child);
+  // Not end_fork(): a thread that is gone here may have held the mutex.
   opening = Opening{};
 }
 
@@ -91,21 +150,22 @@
 }
 
 int PortLock::open_noted(const char* path, int flags) noexcept {
-  ::pthread_rwlock_rdlock(&opening.native);
+  const long long deadline = deadline_.time_since_epoch().count();
+  opening.begin_open(std::min(deadline, now_ticks() + give_way_ticks));
   const int fd = ::open(path, flags);
   const int error = errno;
   if (fd >= 0) note_open(fd);
-  ::pthread_rwlock_unlock(&opening.native);
+  opening.end();
   errno = error;
   return fd;
 }
 
 void PortLock::close_noted(int fd) noexcept {
   // Quick: whatever the line had not taken was discarded before.
-  ::pthread_rwlock_rdlock(&opening.native);
+  opening.begin_close();
   note_open(-1);
   ::close(fd);
-  ::pthread_rwlock_unlock(&opening.native);
+  opening.end();
 }
 
 }  // namespace qelmar::serial
